On arm64, FindSha512BlocksAccelerated always returns null, so SHA-512 runs the portable code even on cores whose kernel reports the Armv8.2 SHA-512 instructions. SHA-1 and SHA-256 already have hardware paths there, which leaves SHA-512 as the slow digest of the family on such machines.

We want SHA-512 to use those instructions where the CPU has them. Digests must stay identical to the portable ones, for one block or for many. A core that lacks the instructions must still get null and must never execute them, and the rest of the library must keep running on plain Armv8-A.

FindSha512BlocksAccelerated has a body of one statement, `return nullptr`, and it does not look at the hardware capabilities at all. The SHA-256 finder just above it tests HWCAP_SHA2 and hands out Sha256BlocksArmv8 when the bit is set. The contexts use the accelerated function when there is one and the portable one otherwise, so every arm64 core currently hashes SHA-512 with Sha512BlocksPortable. The gap is in this platform file alone, because the shared header already declares the finder and the Sha512BlocksFn type.

Armv8.2 has four instructions for this: two for the rounds and two for the message schedule. arm_neon.h exposes them as vsha512hq_u64, vsha512h2q_u64, vsha512su0q_u64 and vsha512su1q_u64. I write one block function around them, with the signature that Sha512BlocksFn requires, and let the finder return it. Nothing else in the program needs a new declaration, and g_Sha512RoundConstants is already shared for exactly this kind of use.

The first question is how to compile it. KVR_TARGET_CRYPTO asks for "+crypto", which serves the existing functions but does not reliably enable the SHA-512 intrinsics on a plain Armv8-A baseline. Raising that macro to Armv8.2 would be wrong, because the SHA-256 function is handed out on the strength of HWCAP_SHA2 alone and has to run on older cores. So SHA-512 gets its own macro, KVR_TARGET_SHA512, with the target "arch=armv8.2-a+sha3". The extension name looks odd, but "+sha3" is the compiler option that covers both the SHA-512 and the SHA-3 instructions. I name the architecture as well, since some versions of arm_neon.h define these intrinsics for Armv8.2, and GCC refuses to inline them into a function built for less.

That target has a consequence for the run-time check. Inside such a function the compiler is free to emit SHA-3 instructions too, for example a three-way exclusive-or. My code contains no exclusive-or of its own, so this is unlikely today, but the check should match what the compiler has been promised. I therefore require both HWCAP_SHA512, bit 21, and HWCAP_SHA3, bit 17. Cores with one normally have the other, so the stricter condition should cost nothing. Both constants get the same #ifndef fallback as HWCAP_SHA2, in case the system headers are older than the bits.

A few capability values show the difference. If getauxval returns 0x220060, bits 5, 6, 17 and 21 are set; the finder returns null today and will return Sha512BlocksArmv8. With 0x60 only the SHA-1 and SHA-256 bits are set, so the answer is null before and after. With 0x200060 the SHA-512 bit is set without the SHA-3 bit. Masking with 0x220000 then gives 0x200000, which is not equal to the mask, and the result is again null. This is why the test compares the masked value with the mask and does not merely check that it is non-zero.

For the rounds, the state sits in four vectors ab, cd, ef and gh, with the first word of each pair in lane 0, which is what vld1q_u64 gives for the state array. One step performs two rounds, so 80 rounds take 40 steps. The round instructions expect h plus the first round's word in lane 1 and g plus the second round's word in lane 0. The constant-plus-message vector arrives in the opposite order, so its lanes are swapped before it is added to gh. They also want the pairs {f, g} and {d, e}, and vextq_u64 builds each of them from two neighbouring state vectors.

The result of vsha512hq_u64 holds the T1 values of the two rounds, the second in lane 0 and the first in lane 1. Adding it to cd gives the new e and f, while vsha512h2q_u64 turns it into the new a and b. The old ab then becomes cd and the old ef becomes gh. The order of these assignments matters: nextAb has to be computed while ab and cd still hold their old values, and gh has to take ef before ef is overwritten.

The schedule lives in a ring of eight vectors, which is 16 words. Step g uses slot g & 7 and then replaces it with the two words that lie 16 positions later. One input of that update, the words 9 and 10 positions on, straddles two slots, so it needs another vextq_u64. The update runs for g below 32 only: step 31 produces words 78 and 79, and the last eight steps just consume what is in the ring.

The padded block of the message "abc" is easy to follow by hand. Its first 16 bytes are 61 62 63 80 and then zeros, so after vrev64q_u8 the vector m[0] holds 0x6162638000000000 in lane 0 and 0 in lane 1. The bit length 24 ends up in lane 1 of m[7]. At step 0 the replacement of m[0] gives word 16 as 0x6162638000000000 again, because the other three terms are zero. Word 17 is the small sigma-1 function of 24. The portable code must arrive at the same words, since the schedule is fixed by the algorithm.

Blocks are 128 bytes here, so the loop advances by 128, not by 64 as the shorter digests do. With uiBlocks equal to 0 the loop is skipped and the same state is stored back. Input alignment does not matter, because the message is loaded bytewise through vld1q_u8. I keep the rounds in a plain loop; unrolling it by hand to avoid the register moves would make the function much longer, and the compiler can probably do that itself.

The tests already call FindSha512BlocksAccelerated and use the function if it is not null, so that branch starts to do real work on a capable core. It should pin down equality with Sha512BlocksPortable for one block and for several consecutive blocks, starting from a state other than the initial one, because a mistake in the final addition or in the pointer advance shows up there. On a core without the bits the branch is skipped, so the comparison has to run at least once on hardware that reports them. I also still have to check that each compiler we build arm64 with accepts the new target string.

@@ -1,5 +1,6 @@
-// arm64 block functions for the digests: SHA-1 and SHA-256 with the Armv8 SHA instructions,
-// used when the kernel reports them in the hardware capabilities (getauxval).
+// arm64 block functions for the digests: SHA-1 and SHA-256 with the Armv8 SHA instructions and
+// SHA-512 with the Armv8.2 ones, each used when the kernel reports its instructions in the
+// hardware capabilities (getauxval).
 #include "detail/HashBlocks.h"
 
 #if defined(__aarch64__)
@@ -13,10 +14,18 @@
 #ifndef HWCAP_SHA2
 #define HWCAP_SHA2 (1 << 6)
 #endif
+#ifndef HWCAP_SHA3
+#define HWCAP_SHA3 (1 << 17)
+#endif
+#ifndef HWCAP_SHA512
+#define HWCAP_SHA512 (1 << 21)
+#endif
 
-// Only these functions are built for the crypto extension; the rest of the library stays
-// plain Armv8-A, so it still runs on cores without it.
+// Only the functions marked with these are built for the crypto extensions; the rest of the
+// library stays plain Armv8-A, so it still runs on cores without them.
 #define KVR_TARGET_CRYPTO __attribute__((target("+crypto")))
+// "+sha3" enables the SHA-512 instructions together with the SHA-3 ones.
+#define KVR_TARGET_SHA512 __attribute__((target("arch=armv8.2-a+sha3")))
 
 namespace ZodavaRidi::HashDetail
 {
@@ -84,6 +93,52 @@
     pState[4] = e;
 }
 
+// The state is held as the pairs ab, cd, ef and gh, the first word of each in lane 0. One step
+// does two rounds, and m is a ring of the 16 schedule words that are needed next.
+KVR_TARGET_SHA512 void Sha512BlocksArmv8(uint64_t* pState, const uint8_t* pBlocks, size_t uiBlocks)
+{
+    uint64x2_t ab = vld1q_u64(pState);
+    uint64x2_t cd = vld1q_u64(pState + 2);
+    uint64x2_t ef = vld1q_u64(pState + 4);
+    uint64x2_t gh = vld1q_u64(pState + 6);
+    for (; uiBlocks; --uiBlocks, pBlocks += 128)
+    {
+        const uint64x2_t savedAb = ab, savedCd = cd, savedEf = ef, savedGh = gh;
+        uint64x2_t m[8];
+        for (int i = 0; i < 8; ++i)
+            m[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(pBlocks + 16 * i)));
+        for (int g = 0; g < 40; ++g)
+        {
+            uint64x2_t wk = vaddq_u64(m[g & 7], vld1q_u64(g_Sha512RoundConstants + 2 * g));
+            if (g < 32)
+            {
+                // The words 9 and 10 after the first one of this step lie in two slots.
+                const uint64x2_t w9w10 = vextq_u64(m[(g + 4) & 7], m[(g + 5) & 7], 1);
+                m[g & 7] =
+                    vsha512su1q_u64(vsha512su0q_u64(m[g & 7], m[(g + 1) & 7]), m[(g + 7) & 7], w9w10);
+            }
+            // The first round adds its word to h (lane 1), the second one to g (lane 0).
+            const uint64x2_t sum = vaddq_u64(gh, vextq_u64(wk, wk, 1));
+            const uint64x2_t fg = vextq_u64(ef, gh, 1);
+            const uint64x2_t de = vextq_u64(cd, ef, 1);
+            const uint64x2_t t1 = vsha512hq_u64(sum, fg, de);
+            const uint64x2_t nextAb = vsha512h2q_u64(t1, cd, ab);
+            gh = ef;
+            ef = vaddq_u64(cd, t1);
+            cd = ab;
+            ab = nextAb;
+        }
+        ab = vaddq_u64(ab, savedAb);
+        cd = vaddq_u64(cd, savedCd);
+        ef = vaddq_u64(ef, savedEf);
+        gh = vaddq_u64(gh, savedGh);
+    }
+    vst1q_u64(pState, ab);
+    vst1q_u64(pState + 2, cd);
+    vst1q_u64(pState + 4, ef);
+    vst1q_u64(pState + 6, gh);
+}
+
 unsigned long HardwareCaps()
 {
     static const unsigned long caps = getauxval(AT_HWCAP);
@@ -101,7 +156,9 @@
 }
 Sha512BlocksFn FindSha512BlocksAccelerated()
 {
-    return nullptr;
+    // KVR_TARGET_SHA512 lets the compiler use both instruction sets, so both must be there.
+    const unsigned long needed = HWCAP_SHA512 | HWCAP_SHA3;
+    return (HardwareCaps() & needed) == needed ? Sha512BlocksArmv8 : nullptr;
 }
 Md5BlocksFn FindMd5BlocksAccelerated()
 {
